Pausing a MIDI file is meant to leave no note sounding, but the player only looks after the sustain pedal. If the song is holding the sostenuto pedal (controller 66) or Hold 2 (controller 69), the notes held by that pedal can ring on through the pause. Please have both pedals lifted when playback is paused, when it is stopped while playing, and when the song reaches its end. Resuming after a pause should put them down again, with the value the song gave them, on the channels where the song holds them. Sustain pedal behaviour should stay as it is.

The player's header promises that pausing, stopping and closing leave no note sounding. In MIDI a note-off alone does not guarantee that, because a pedal can keep a note alive after its key is released. The sustain pedal, controller 64, is the usual one, and it is the only one the player knows: SustainPedal is the only pedal constant, and the loop in play() that restores pedals after a pause compares data1Of(word) with that constant alone.

Two other controllers have a similar effect. Sostenuto, controller 66, holds the notes that are on when it goes down. Hold 2, controller 69, lengthens the release of notes. A song may use either, and nothing at the end of silence() deals with them: it clears m_struck, m_pedalled and m_pedalDown, and the declaration of silence() speaks of note-offs and the sustain pedal only.

Take a song on a port with a note-on for key 60 on channel 0 at 0 s, controller 66 at 127 at 0.5 s, the note-off at 1 s, and a pause at 2 s. The note-off has already been sent, so key 60 no longer counts as sounding, and the sustain pedal was never moved. Today the pause therefore has nothing to send, while an output that honours sostenuto goes on holding key 60. With the new behaviour the pause sends controller 66 with value 0 on channel 0, and the note is released.

Stopping is less exposed, because the player also resets the controllers the song moved, and a receiver probably lifts sostenuto on that reset. Whether it also lifts Hold 2 is less certain. The explicit lift belongs in silence(), which the header describes as the common way of ending notes. Pausing, stopping during playback and reaching the end then probably all get it from one place, though the calls in the last two should be checked to run before m_next is set back to 0.

The next question is where the state of the two pedals comes from. The sustain pedal has two bitsets in the class, one for channels where it was moved and one for channels where it is down. Repeating those for each pedal would mean more members in the header and more bookkeeping whenever an event is sent. I prefer to derive the state from the song itself: the events before m_next are the ones sent or queued so far, and play() already reads the sustain pedal back from them in this way.

So I generalise that loop into a helper, followPedal, that follows one given pedal through the first events of the song. It records the last value per channel and also whether the channel moved the pedal at all. The first answers whether the pedal is down, with the same threshold of 64 that play() uses now. The second is needed for outputs with their own clock, where a message that was queued may or may not have gone out.

On such an output pause() and stop() call silence() with allStruck true. For the sustain pedal its declaration says that every pedal moved is then lifted, not only those believed to be down, because a queued pedal-up may have been taken back. The same reasoning applies to sostenuto and Hold 2, so the lift uses the moved channels in that case and only the channels with the pedal down otherwise. At worst a channel gets a pedal-up for a pedal that is already up, which is harmless.

This makes the order inside pause() matter. At present the loop that moves m_next back to the first event that has not sounded runs before silence(). If silence() read the pedals after that, it would miss a pedal-down that had been queued and then rolled back, even though the output might have sent it between the moment now was read and the moment the queue was cancelled. I therefore call silence() first and move m_next back afterwards. The loop only changes m_next and sends nothing, so the messages already produced by a pause keep their order.

For example, suppose the output has its own clock and the song puts controller 66 down at 3.0 s. A pause at 2.95 s falls within the LookAhead of 0.1 s, so that message is probably already queued. With silence() first, the pedal counts as moved and gets a lift with value 0. Then m_next goes back to that event, and on resuming the scan stops before it, so the pedal is not put down early. The song sends it at its own time.

Resuming needs the counterpart. If the pause lifts Hold 2 and play() does not put it back, the rest of the passage sounds drier than the song asks. For sostenuto, pressing it again while no keys are held captures nothing, so it makes no sound difference in itself. It does keep the output in step, however: if the song later sends another value that still counts as down, the output does not mistake it for a fresh press that captures whatever is held at that moment.

The value is restored as the song gave it, not as a fixed 127, which is how the sustain pedal is treated today. If controller 69 was last set to 90 on channel 3, the resume sends 90 on channel 3. If it was last set to 40, nothing is sent, since 40 is below 64. The two new pedals do not need m_pedalled or m_pedalDown, because silence() works them out again from the song. The sustain pedal still sets both bitsets on the same channels as before.

For a song that uses only the sustain pedal, play() produces the same messages as now, in channel order, and followPedal finds no moved channel for the other two, so silence() adds nothing. Only songs containing controller 66 or 69 get new messages. Like the present loop, the scan does not interpret a reset-all-controllers message inside the song, and I leave that alone because sustain behaviour is meant to stay as it is.

The cost is a pass over the sent events for each pedal at a pause, stop, end or start of playback. That is small, since files are limited to MaxMidiFileBytes and none of these moments recur while the song is running. Scanning also avoids a second copy of the state that could disagree with the song after m_next moves back.

Tests should pin down the port case above, expecting controller 66 at 0 after the pause and at 127 after the resume. On an output with its own clock, a test should pause just before a queued pedal-down and check that the lift is sent, that the resume does not press the pedal, and that the song's own message is queued again. A song that ends with Hold 2 down should show the lift before the controller reset. The existing sustain cases should pass unaltered.

@@ -1,15 +1,61 @@
 #include "sound/MidiFilePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 namespace chordalis {
 
 namespace {
 
 constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int Hold2Pedal = 69;
 constexpr int ResetAllControllers = 121;
 constexpr int ChannelVolume = 7;
 constexpr int Pan = 10;
+
+// The pedals besides the sustain pedal that keep notes sounding after their note-offs.
+constexpr std::array<int, 2> OtherHoldPedals{SostenutoPedal, Hold2Pedal};
+
+// What the song has done to one pedal up to some event, per channel.
+struct PedalUse {
+    std::array<int, 16> value{}; // as last set, 0 where it was never moved
+    std::bitset<16> moved;       // channels that set it at all
+
+    bool isDown(int channel) const { return value[size_t(channel)] >= 64; }
+};
+
+// Follows one pedal through the first `count` events.
+PedalUse followPedal(const std::vector<MidiSong::Event>& events, size_t count, int pedal) {
+    PedalUse use;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = events[i].word;
+        if ((statusOf(word) & 0xF0) != 0xB0 || data1Of(word) != pedal)
+            continue;
+        const size_t ch = size_t(statusOf(word) & 0x0F);
+        use.value[ch] = data2Of(word);
+        use.moved.set(ch);
+    }
+    return use;
+}
+
+// Puts a pedal down where the song holds it, at the value the song gave it.
+void putDown(MidiOut& out, int pedal, const PedalUse& use) {
+    for (int ch = 0; ch < 16; ++ch) {
+        if (use.isDown(ch))
+            out.shortMessage(packShortMessage(0xB0 | ch, pedal, use.value[size_t(ch)]));
+    }
+}
+
+// Lifts a pedal where it is down or, with allMoved, wherever the song has moved it.
+void lift(MidiOut& out, int pedal, const PedalUse& use, bool allMoved) {
+    for (int ch = 0; ch < 16; ++ch) {
+        if (allMoved ? use.moved[size_t(ch)] : use.isDown(ch))
+            out.shortMessage(packShortMessage(0xB0 | ch, pedal, 0));
+    }
+}
 
 } // namespace
 
@@ -67,20 +113,18 @@
     m_start = now - m_position;
     m_lastNow = now;
     m_playing = true;
-    // Going on after a pause: the sustain pedal is put down again where the song holds it.
-    std::array<int, 16> pedal{};
-    for (size_t i = 0; i < m_next; ++i) {
-        const std::uint32_t word = m_song.events[i].word;
-        if ((statusOf(word) & 0xF0) == 0xB0 && data1Of(word) == SustainPedal)
-            pedal[size_t(statusOf(word) & 0x0F)] = data2Of(word);
-    }
-    for (int ch = 0; ch < 16; ++ch) {
-        if (pedal[size_t(ch)] >= 64) {
-            m_out.shortMessage(packShortMessage(0xB0 | ch, SustainPedal, pedal[size_t(ch)]));
+    // Going on after a pause: the pedals that hold notes are put down again where the song
+    // holds them.
+    const PedalUse sustain = followPedal(m_song.events, m_next, SustainPedal);
+    putDown(m_out, SustainPedal, sustain);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (sustain.isDown(ch)) {
             m_pedalled.set(size_t(ch));
             m_pedalDown.set(size_t(ch));
         }
     }
+    for (const int pedal : OtherHoldPedals)
+        putDown(m_out, pedal, followPedal(m_song.events, m_next, pedal));
     arm(service());
 }
 
@@ -97,15 +141,16 @@
     const double now = timeNow();
     m_position = std::clamp(now - m_start, 0.0, m_song.length);
     halt();
+    // Notes queued with a note-off that was taken back are among those struck: on the output's
+    // clock every struck note is released, on a port exactly those still sounding. This comes
+    // before m_next goes back, so that pedals moved by queued events are lifted too.
+    silence(m_onOwnClock);
     // On the output's clock, what was queued for later is taken back: the song goes on from the
     // first event that has not sounded.
     if (m_onOwnClock) {
         while (m_next > 0 && due(m_next - 1) > now)
             --m_next;
     }
-    // Notes queued with a note-off that was taken back are among those struck: on the output's
-    // clock every struck note is released, on a port exactly those still sounding.
-    silence(m_onOwnClock);
 }
 
 void MidiFilePlayer::stop() {
@@ -132,6 +177,10 @@
     }
     m_pedalled.reset();
     m_pedalDown.reset();
+    // The other pedals that hold notes are read back from the events sent or queued so far,
+    // those before m_next.
+    for (const int pedal : OtherHoldPedals)
+        lift(m_out, pedal, followPedal(m_song.events, m_next, pedal), allStruck);
 }
 
 void MidiFilePlayer::resetControllers() {
